During playback at 1x the picture follows the sound position. If the sound output stops reporting a position after it has been heard, for example because the device goes away, the playhead jumps. With a device that was present at the start it falls back about three seconds, or to the frame where playback began if less time has passed.

Playback should carry on from the frame on screen at normal speed, with no jump and no new wait. If the sound position returns, the picture must still not step back. The wait before a device's first position stays as it is.

At speed 1.0, onTick asks heardSamples for a position. When the position is not negative, the frame comes from the sound, and audioClockSeen_ makes sure that later readings never move the picture back. When the position is -1 and audioAvailable_ is set, the frame comes from clockStartFrame_ plus the elapsed wall-clock time, reduced by kAudioWaitSeconds and the sound delay. That second branch is meant for a device that is still starting, but nothing in its condition says so. It also applies to a device that has already been heard and then goes silent.

The cause is that the wall clock and the sound clock share no common point after playback begins. While the sound leads, clockStartFrame_ and the start time stay where the last restart put them. As soon as the position is missing, the frame is computed from that old start, minus three seconds the picture never waited. AudioOutput documents -1 as stopped, a start on its way, or nothing played yet, so a device lost in the middle of playback probably ends up there.

Take 25 fps, 48000 Hz, no delay and a start at frame 0. At 2 s the position is 96000 and the picture is at frame 50. If the next tick, at 2.004 s, gets -1, the present lines compute max(0.0, 2.004 - 3.0), which is 0, and so the playhead returns to frame 0. After 10 s the picture is at frame 250, and a loss at 10.004 s gives floor(25 * 7.004), which is frame 175. With the new lines the first case stays at 50 and the second at 250, and one second after the last reading they are at 75 and 275.

The case without audioAvailable_ is wrong in the other direction. With a delay of 500 ms, position 96000 gives 1.5 s, which is frame 37. If the position then disappears at 2.004 s, the plain wall-clock formula gives frame 50, a jump of 13 frames forward. In practice this probably needs a position from the test seam setAudioPosition on a machine without a device, but it has the same cause and should have the same cure.

I therefore let each sound reading move the start of the wall clock along: clockStartFrame_ becomes the frame just derived, and clockStartNs_ the current time. The wait is then applied only while audioClockSeen_ is false. If the position is missing on the next tick, the wall clock continues from the frame of the last reading. Moving clockStartFrame_ is safe for the sound branch, because it uses that value only for the first reading, and afterwards it compares with currentFrame.

I considered taking the maximum of the wall-clock frame and currentFrame. That prevents the step back but freezes the picture until the reduced clock catches up, which is about three seconds. Restarting the clock once at the moment of loss and clearing audioAvailable_ works for the first loss only; if the sound returns and disappears again, the old start is used once more. Moving the start with every reading needs no detection of the transition and no further state.

The new start is the beginning of the current frame and not the exact point within it, so after a loss the next frame can come up to one frame duration late. I accept that, since the alternative is extra arithmetic for something hardly visible. audioClockSeen_ stays set during the loss, so a position that returns behind the picture holds the current frame until the sound passes it. startAudio still clears the flag, so a new start gets the full wait again. At other speeds the position is not read, and the formula with speed_ gives the same frames as before.

A test can drive this with setClock, setAudioPosition and tick: report 96000 at 2 s, then -1, and expect frame 50 at once and frame 75 a second later. It should also return a position behind the picture and expect no step back, then lose the position a second time. Since the wait ends with the first reading, these results do not depend on whether the test machine has a sound device.

@@ -4,8 +4,9 @@
  * requestCurrentFrame, scheduleFrame and requestFrame to a job posted to the worker; its answer
  * returns to onFrameRendered, which passes the image on and then sends the frame that waited
  * meanwhile. During play, onTick derives the playhead from the sound position or the steady clock,
- * so a jump or speed change must call restartClock. The threads see the project through shared_,
- * which storeSnapshot replaces under its mutex.
+ * so a jump or speed change must call restartClock. While the sound is heard, onTick moves the
+ * start of the steady clock along, so that this clock can take over at any tick. The threads see
+ * the project through shared_, which storeSnapshot replaces under its mutex.
  */
 #include "playback/playback_controller.h"
 
@@ -25,8 +26,8 @@
 constexpr int kTickMs = 4;
 constexpr int kRefineMs = 250;
 constexpr double kMinPreviewScale = 0.4;
-// Without a position from a started sound device the picture waits this long before running on the
-// wall clock.
+// Until a started sound device reports its first position, the picture waits this long before
+// running on the wall clock. A position lost later causes no wait.
 constexpr double kAudioWaitSeconds = 3.0;
 
 int roundHalfAway(double value) { return int(std::lround(value)); }
@@ -275,28 +276,33 @@
 void PlaybackController::onTick() {
   if (!playing) return;
   const double rate = fps();
-  const double elapsed = clockSeconds();
-  // Floor rounds toward earlier frames in both directions: from frame 100 at 25 fps, 0.1 s gives
-  // 102 at 1x and 97 at -1x.
-  qint64 frame = clockStartFrame_ + qint64(std::floor(rate * elapsed * speed_));
-  if (speed_ == 1.0) {
-    const qint64 position = heardSamples();
+  // Sound runs only at exactly 1x; at any other speed the wall clock leads.
+  const qint64 position = speed_ == 1.0 ? heardSamples() : -1;
+  qint64 frame = 0;
+  if (position >= 0) {
     const int sampleRate = std::max(1, document_->sequence().sampleRate);
-    if (position >= 0) {
-      // The sound position counts from the start of the timeline, so no start frame is added. At
-      // 48000 Hz and 25 fps, position 96000 with a delay of 100 ms is 1.9 s, which is frame 47.
-      frame = std::max<qint64>(
-          0, qint64(std::floor((double(position) / sampleRate - soundDelayMs_ / 1000.0) * rate)));
-      // Until the delayed sound clock passes the start frame, the start frame holds; afterwards the
-      // picture never steps back.
-      frame = std::max(frame, audioClockSeen_ ? currentFrame : clockStartFrame_);
-      audioClockSeen_ = true;
-    } else if (audioAvailable_) {
-      // Replaces the wall-clock frame while a device exists but reports no position. With no delay
-      // set, the start frame holds for 3 s, and after 4 s the picture is 25 frames on at 25 fps.
-      frame = clockStartFrame_ +
-              qint64(std::floor(rate * std::max(0.0, elapsed - kAudioWaitSeconds - soundDelayMs_ / 1000.0)));
+    // The sound position counts from the start of the timeline, so no start frame is added. At
+    // 48000 Hz and 25 fps, position 96000 with a delay of 100 ms is 1.9 s, which is frame 47.
+    frame = std::max<qint64>(
+        0, qint64(std::floor((double(position) / sampleRate - soundDelayMs_ / 1000.0) * rate)));
+    // Until the delayed sound clock passes the start frame, the start frame holds; afterwards the
+    // picture never steps back.
+    frame = std::max(frame, audioClockSeen_ ? currentFrame : clockStartFrame_);
+    audioClockSeen_ = true;
+    // The wall clock's start follows the sound, so that a position lost later, for example with
+    // the device, lets the picture run on from this frame.
+    clockStartFrame_ = frame;
+    clockStartNs_ = clock_();
+  } else {
+    double elapsed = clockSeconds();
+    // A device that has not been heard since its start gets time to begin. With no delay set, the
+    // start frame holds for 3 s, and after 4 s the picture is 25 frames on at 25 fps.
+    if (speed_ == 1.0 && audioAvailable_ && !audioClockSeen_) {
+      elapsed = std::max(0.0, elapsed - kAudioWaitSeconds - soundDelayMs_ / 1000.0);
     }
+    // Floor rounds toward earlier frames in both directions: from frame 100 at 25 fps, 0.1 s gives
+    // 102 at 1x and 97 at -1x.
+    frame = clockStartFrame_ + qint64(std::floor(rate * elapsed * speed_));
   }
   const qint64 duration = document_->sequence().duration();
   bool edge = false;
@@ -328,6 +334,8 @@
   // next start of the sound.
   soundDelayMs_ = soundDelayMsSetting();
   audioAvailable_ = hasAudioOutput();
+  // Cleared only here: a new start gets the full wait for its first position, while a position lost
+  // after that leaves the flag set and the picture running.
   audioClockSeen_ = false;
   const Sequence& sequence = document_->sequence();
   const qint64 startUs = framesToMicroseconds(sequence.frameRate, currentFrame);
